The slot tests say almost nothing about two separate scopes sharing one timeline. Please cover that case. A new instance should land behind its own scope's lanes, even when another scope's lanes come after them. A full scope should not stop another from growing. Removing an instance or restamping labels in one scope should leave a sibling scope's lanes, IDs and labels as they are. The registry signature comparison should report no added instance after a plain removal, and should still find one when another scope has lost an instance. Timelines with several slot groups depend on all of this.

The tests around slots mostly follow one scope at a time. The `EnsureSlotCount` checks end with an "Empty" scope, which has a registry entry but no instances, and a "Missing" scope, which has no entry. Neither contributes a lane, so nothing there shows where lanes go when two scopes both own some. A real timeline probably holds several slot groups together, with a rack beside them, so that arrangement deserves its own checks.

The header makes a specific promise about placement: the new lanes follow the scope's last lane, or go at the end when there is none. With a single populated scope at the tail of the timeline, these two rules give the same result. An implementation that always appended would pass such a test. Only a scope whose lanes are followed by lanes from outside it can tell them apart.

The placement case can continue from the timeline the test already has. At that point it holds "Speed" and two instances of "Layer" with two lanes each, which is five lanes. Ensuring one instance of a second scope puts its two lanes at the end. Stamping "Layer" again must then return "3" and put that instance's lanes at indexes 5 and 6, which moves the second scope's lanes to 7 and 8. A plain append would instead leave the second scope at 5 and 6, so comparing the full list of nine keys catches the mistake.

I name the second scope "Layers" on purpose. Lane keys are text built from the scope, and a tempting shortcut is to recognise a scope's lanes by whether the key starts with the scope's name. "Layers" starts with "Layer", so that shortcut would treat the wrong lanes as the last ones of "Layer". An unrelated name would test the same rule but miss this error. The header's wording concerns the scope itself, so the expectation follows from the contract and not from a guess about how it is implemented.

The bound on the registry needs a similar check. The present lines show that a full "Layer" scope refuses a stamp with an empty ID and that `full.lanes` stays empty. They do not show whether the limit is counted per scope or across the whole registry, because nothing stamps another scope while "Layer" is full. The same timeline also carries "Small" with "4" and "9", so one stamp there answers the question.

For that stamp I do not want to fix the exact new ID. The contract says IDs are decimal numbers minted per scope, but the next number after "4" and "9" is a detail this check does not need. It is enough that the returned ID is not empty, that it stands third in the list for "Small", and that the list for "Layer" is unchanged. Two lanes in the timeline, both belonging to "Small", complete the picture, since the prototypes supply two lanes.

Removal and restamping are best covered in a test of their own. Adding them to an existing scenario would mix sibling scopes with whatever that scenario already pins down, and a failure would be harder to read. A fresh timeline with two instances of "Layer" and three of "Layers" gives both scopes an instance "1". Removing "1" from "Layers" must leave "Layer" with the IDs "1" and "2" and all four of its labels.

The labels need care, because correct labels would hide a fault. If "Layers" were already numbered correctly, restamping "Layer" could wrongly renumber it too and nobody would notice. After the removal, the surviving instances "2" and "3" still read "Amount 2", "Tint 2", "Amount 3" and "Tint 3", since `QVTimelineRemoveSlotInstance` receives no prototypes from which it could render new labels. Restamping "Layer" must leave those four outdated texts alone. Restamping "Layers" then turns them into "Amount 1", "Tint 1", "Amount 2" and "Tint 2".

To compare labels for one scope I need a small helper that walks the lanes, parses each key with `QVSlotParseLaneKey` and keeps the labels whose scope matches. Fetching each lane by key would also work, but it would not notice an extra or reordered lane. One limit matters here: the parser splits at the outermost scope, so lanes of a nested group count towards the scope that contains them. None of the new cases nests groups, so the helper gives exactly the lanes of the named scope.

The signature comparison has a gap of the same kind. The present lines cover an empty earlier signature and text that cannot be parsed, but no case compares a registry with one that has lost an instance. When `after` is taken, "~Rack" has two instances and "Layer" has one. Removing "1" from "Layer" must change the signature and still report no added instance. A comparison that treated every difference as an addition would fail here.

A second step then stamps "~Rack" once more and compares with the same `after`. The total number of instances is three on both sides, so a comparison by count would see no change. The correct answer is "~Rack" together with the ID that the stamp returned. I compare with that returned ID, because the question is which instance gets named and not how IDs are minted.

The comment at the top of the file also needs a sentence about sibling scopes, with an exception for nested ones: removing an instance takes the scopes nested in it as well, so a blanket statement that other scopes are untouched would be false. Every present check stays as it is, and the new ones rest on behaviour that the header already promises. No production code has to change for this.

@@ -3,7 +3,8 @@
  * built from scope, instance ID and the original key, and a registry beside the lanes lists the
  * instance IDs in order. Stamping copies the prototypes with their keys and labels rewritten, and
  * removal takes the lanes and the registry entry together. Labels follow an instance's position
- * while keys follow its ID, so labels have to be restamped after a removal.
+ * while keys follow its ID, so labels have to be restamped after a removal. Several scopes can
+ * share one timeline, and an operation on one of them leaves the scopes not nested in it alone.
  */
 #include "VantrelKit/QVSlots.hpp"
 
@@ -32,6 +33,19 @@
         keys.push_back(lane.key);
     }
     return keys;
+}
+
+// The labels of one scope's lanes in timeline order, for timelines that hold several scopes. Lanes
+// of a nested group count towards the outermost scope.
+std::vector<std::string> labelsInScope(const QVTimeline& timeline, const std::string& scope) {
+    std::vector<std::string> labels;
+    for (const QVLane& lane : timeline.lanes) {
+        const auto parts = QVSlotParseLaneKey(lane.key);
+        if (parts && parts->scope == scope) {
+            labels.push_back(lane.label);
+        }
+    }
+    return labels;
 }
 
 TEST(QVSlots, LaneKeysParseBackAndNeverEqualTheBareKey) {
@@ -112,6 +126,19 @@
     // one, though both list no IDs.
     EXPECT_EQ(timeline.slotGroups.count("Empty"), 1u);
     EXPECT_TRUE(QVTimelineSlotInstanceIDs(timeline, "Missing").empty());
+
+    // A second scope without lanes starts at the end. Its name begins with "Layer", so its lanes
+    // would be mistaken for that scope's if only the start of the text were compared.
+    QVTimelineEnsureSlotCount(timeline, "Layers", 1, layerPrototypes());
+    // The next "Layer" instance follows the last lane of its own scope, not the last lane of all.
+    EXPECT_EQ(QVTimelineStampSlotInstance(timeline, "Layer", layerPrototypes()), "3");
+    EXPECT_EQ(keysOf(timeline),
+              (std::vector<std::string>{"Speed", QVSlotLaneKey("Layer", "1", "uAmount"),
+                                        QVSlotLaneKey("Layer", "1", "uTint"), QVSlotLaneKey("Layer", "2", "uAmount"),
+                                        QVSlotLaneKey("Layer", "2", "uTint"), QVSlotLaneKey("Layer", "3", "uAmount"),
+                                        QVSlotLaneKey("Layer", "3", "uTint"), QVSlotLaneKey("Layers", "1", "uAmount"),
+                                        QVSlotLaneKey("Layers", "1", "uTint")}));
+    EXPECT_EQ(QVTimelineSlotInstanceIDs(timeline, "Layers"), (std::vector<std::string>{"1"}));
 }
 
 // The registry is bounded where it is read and where it grows: a file's longer list keeps its first
@@ -136,6 +163,13 @@
     // they would belong to no registered instance.
     EXPECT_EQ(QVTimelineStampSlotInstance(full, "Layer", layerPrototypes()), "");
     EXPECT_TRUE(full.lanes.empty());
+    // The bound is counted for each scope, so a full one does not keep another from growing.
+    const std::string added = QVTimelineStampSlotInstance(full, "Small", layerPrototypes());
+    EXPECT_NE(added, "");
+    EXPECT_EQ(QVTimelineSlotInstanceIDs(full, "Small"), (std::vector<std::string>{"4", "9", added}));
+    EXPECT_EQ(QVTimelineSlotInstanceIDs(full, "Layer"), ids);
+    EXPECT_EQ(labelsInScope(full, "Small").size(), 2u);
+    EXPECT_EQ(full.lanes.size(), 2u);
     QVTimeline grown;
     QVTimelineEnsureSlotCount(grown, "Layer", 1000000, layerPrototypes());
     EXPECT_EQ(QVTimelineSlotInstanceIDs(grown, "Layer").size(), kQVSlotRegistryMaxInstances);
@@ -174,6 +208,30 @@
     EXPECT_EQ(added, "4");
     // An empty scope is refused with an empty ID.
     EXPECT_EQ(QVTimelineStampSlotInstance(timeline, "", layerPrototypes()), "");
+}
+
+TEST(QVSlots, RemovalAndRestampLeaveSiblingScopesAlone) {
+    QVTimeline timeline;
+    QVTimelineEnsureSlotCount(timeline, "Layer", 2, layerPrototypes());
+    QVTimelineEnsureSlotCount(timeline, "Layers", 3, layerPrototypes());
+    const std::vector<std::string> numbered = {"Amount 1", "Tint 1", "Amount 2", "Tint 2"};
+
+    // Both scopes list an instance "1", and only the one in the scope given may go.
+    ASSERT_TRUE(QVTimelineRemoveSlotInstance(timeline, "Layers", "1"));
+    EXPECT_EQ(QVTimelineSlotInstanceIDs(timeline, "Layer"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(QVTimelineSlotInstanceIDs(timeline, "Layers"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(labelsInScope(timeline, "Layer"), numbered);
+
+    // The labels left in "Layers" are now out of date. They stay so when the other scope is
+    // restamped, which shows that restamping does not reach past its own scope.
+    const std::vector<std::string> outdated = {"Amount 2", "Tint 2", "Amount 3", "Tint 3"};
+    EXPECT_EQ(labelsInScope(timeline, "Layers"), outdated);
+    QVTimelineRestampSlotLabels(timeline, "Layer", layerPrototypes());
+    EXPECT_EQ(labelsInScope(timeline, "Layers"), outdated);
+
+    QVTimelineRestampSlotLabels(timeline, "Layers", layerPrototypes());
+    EXPECT_EQ(labelsInScope(timeline, "Layers"), numbered);
+    EXPECT_EQ(labelsInScope(timeline, "Layer"), numbered);
 }
 
 TEST(QVSlots, SignatureNamesTheFirstAddedInstance) {
@@ -202,6 +260,19 @@
     ASSERT_TRUE(fromNothing.has_value());
     EXPECT_EQ(fromNothing->scope, "~Rack");
     EXPECT_FALSE(QVSlotFirstAddedInstance("not json", after).has_value());
+
+    // A removal changes the signature but adds nothing.
+    ASSERT_TRUE(QVTimelineRemoveSlotInstance(timeline, "Layer", "1"));
+    const std::string removed = QVSlotRegistrySignature(timeline);
+    EXPECT_NE(removed, after);
+    EXPECT_FALSE(QVSlotFirstAddedInstance(after, removed).has_value());
+    // One instance gone from "Layer" and one new in "~Rack" leave the total as it was, and the new
+    // one is still found.
+    const std::string rackID = QVTimelineStampSlotInstance(timeline, "~Rack", {});
+    const auto swapped = QVSlotFirstAddedInstance(after, QVSlotRegistrySignature(timeline));
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->scope, "~Rack");
+    EXPECT_EQ(swapped->instanceID, rackID);
 }
 
 }  // namespace
